MakeSliceTemplate, MakeBloodEffectTemplate and MakeBoomEffectTemplate accept any int as the monster kind. A wrong kind, such as -1 or 20, still returns a template, so the mistake shows up at the earliest when something spawns from it, far from the call that passed the number. Asking these makers for a kind outside 0 to 19 should fail immediately, with a message that names the maker, the kind it got and the valid range. The program should also not compile if the field has more kinds than the slice, blood or explosion pools cover. Valid kinds must behave as they do now.

The three makers that take a monster kind trust it completely. MakeSliceTemplate and MakeBloodEffectTemplate capture the kind in a closure, and MakeBoomEffectTemplate hands it to EffectTemplate. None of them compares it with kFieldMonsterKinds, which is 20 and is documented as the number of kinds that have their own slice, blood and explosion templates. The range is therefore known, but nothing enforces it.

The delay makes such a mistake expensive to find. The makers return an engine::Template, which builds nothing until it is called. A bad kind is therefore stored quietly and used only when a slice or an effect is spawned. By then the call stack shows the spawning code and not the line that passed the number. What appears on screen is probably a missing model or a wrongly coloured burst, which does not point to a bad kind.

Take MakeSliceTemplate(20). Today it returns a usable-looking template, and calling that template creates an object named "Slice_20". With the check in place, the call throws std::out_of_range with the text "MakeSliceTemplate: monster kind 20 is outside 0..19", and no template exists. MakeBoomEffectTemplate(-1) today gives a template whose root is called "BoomEffect_-1"; afterwards it throws with "MakeBoomEffectTemplate: monster kind -1 is outside 0..19". Kinds 0 and 19 pass the check and reach the same return statements as before.

I put the check at the top of each maker and not inside the closures, because only there is the faulty caller still on the stack. A shared helper, RequireFieldKind, keeps the condition and the wording in one place, and each maker passes its own name so that the message says which one was misused. Checking in EffectTemplate instead would not work: it is also used for effects without a kind, where -1 is the legitimate default, and the slice and blood makers do not go through it. That default is also why the explosion maker gets a comment, since someone could reasonably assume that -1 is allowed there too.

I considered clamping the kind, as GamePrefab does for picture indices, but a clamped kind would show the wrong monster's slice and hide the mistake again. An assert disappears in builds that define NDEBUG. Returning an empty engine::Template would only postpone the failure to the first call, where std::function throws std::bad_function_call without saying which kind was wrong. A standard exception with a full message needs only the stdexcept header and suits what is a programming error during scene setup.

There is a related mismatch that a run-time check cannot catch. The managers have their own limits: LandManager::kSliceKinds is 30, and HitEffectManager::kBloodKinds and BoomEffectManager::kBoomKinds are both 20. If kFieldMonsterKinds were raised to 21 alone, kind 20 would pass RequireFieldKind although the blood and explosion pools stop at 19. Three static_asserts beside the helper turn that into a compile error that names the manager concerned. I compare with <= and not ==, because the slice pools already cover more kinds than the field has, and spare pools do no harm.

Callers should see no difference in correct use. BuildField asks for kinds from 0 up to kFieldMonsterKinds, exclusive, so its calls never reach the throw, and the scene builder and the test fixtures only call BuildField as far as I know. Any direct caller that passes a kind outside the range on purpose would now get an exception; I think that is unlikely, but a search for the three names should confirm it. The signatures stay the same, so no header has to change.

A test should call each of the three makers with -1 and with 20 and expect std::out_of_range, and it should check for at least one of them that the message contains the maker's name, the kind and "0..19". It should also call each maker with 0 and 19 and expect a non-empty template, which pins down both ends of the range. None of these calls needs a World, because the check runs before any object is created. The static_asserts need no test, since compiling the file is the test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,24 @@
   };
 }
 
+// Every kind that gets templates here needs a pool in the manager that shows it. A manager may
+// cover more kinds than the field has, but not fewer.
+static_assert(kFieldMonsterKinds <= LandManager::kSliceKinds,
+              "LandManager has no slice pool for some of the field's monster kinds");
+static_assert(kFieldMonsterKinds <= HitEffectManager::kBloodKinds,
+              "HitEffectManager has no blood pool for some of the field's monster kinds");
+static_assert(kFieldMonsterKinds <= BoomEffectManager::kBoomKinds,
+              "BoomEffectManager has no explosion pool for some of the field's monster kinds");
+
+// Throws std::out_of_range for a kind the field has no templates for. The makers call it before
+// they return their closure: inside the closure a wrong kind would come to light only at the first
+// spawn, when the caller that passed it is long gone. `maker` is the function named in the message.
+void RequireFieldKind(int kind, const char* maker) {
+  if (kind >= 0 && kind < kFieldMonsterKinds) return;
+  throw std::out_of_range(std::string(maker) + ": monster kind " + std::to_string(kind) +
+                          " is outside 0.." + std::to_string(kFieldMonsterKinds - 1));
+}
+
 }  // namespace
 
 engine::Template MakeMoneyTemplate() {
@@ -163,7 +182,9 @@
   };
 }
 
+// Throws std::out_of_range for a kind outside the field's.
 engine::Template MakeSliceTemplate(int kind) {
+  RequireFieldKind(kind, "MakeSliceTemplate");
   return [kind](engine::World& world) -> engine::GameObject& {
     engine::GameObject& root = world.CreateObject("Slice_" + std::to_string(kind));
     auto& fly = root.AddComponent<SliceFly>();
@@ -207,7 +228,9 @@
 
 // Builds its root by hand instead of going through EffectTemplate because the root also needs a
 // turn and a BloodEffectMove, and so keeps a copy counter of its own.
+// Throws std::out_of_range for a kind outside the field's.
 engine::Template MakeBloodEffectTemplate(int kind) {
+  RequireFieldKind(kind, "MakeBloodEffectTemplate");
   return
       [kind, copies = std::make_shared<uint32_t>(0)](engine::World& world) -> engine::GameObject& {
         engine::GameObject& root = world.CreateObject("BloodEffect_" + std::to_string(kind));
@@ -221,7 +244,11 @@
 
 // Uses the same two bursts as the hit effect, but passes the kind on to their look and has more
 // sparks (8 against 6) that last longer (0.4 against 0.3 seconds).
+// Throws std::out_of_range for a kind outside the field's.
 engine::Template MakeBoomEffectTemplate(int kind) {
+  // Checked here and not in EffectTemplate, where -1 rightly stands for an effect without a kind.
+  // An explosion always belongs to a monster, so -1 is an error for it.
+  RequireFieldKind(kind, "MakeBoomEffectTemplate");
   // Shown where a dart strikes the monster and, larger, where it dies.
   return EffectTemplate("BoomEffect_" + std::to_string(kind),
                         {{art::ParticleEffect::HitFlash, 0.02F, 0.25F, 1},
